The sentence service tests leave several of the service's stated promises unchecked. Please cover these:

- the engine is installed or removed while the service runs
- two translations wait for the same missing model
- an engine is killed while it sits idle
- a session outlives its service
- one of several translations started together stalls
- a text is larger than the engine accepts
- a model cannot be loaded

These situations arise in a long-running agent, and a regression in any of them would lose translations or leave processes behind. Existing checks must stay as they are, and service behaviour must not change.

The service makes promises about what happens around a translation as well as inside one. Its interface says that the engine is looked up afresh for each question and translation, that sessions may outlive the service and then fail, and that a faulty engine process is replaced. I want each of these promises pinned by a case that would fail if it were broken.

Part of the gap comes from the fixture. `start` obtains its session from `service_` and lets it go when it returns, so no test can keep a session. Once `service_` has been reset, calling `start` would dereference a null pointer. `translate` combines starting and waiting, so a test that starts several translations has to write its own `runUntil` loop for every answer.

I therefore separate those steps. `makeSession` gives a session for a language pair, `startOn` starts a translation on a session the caller owns, and `finish` runs the queue until an answer has arrived. `start` and `translate` keep their signatures and defaults and are composed from these helpers. An alternative is to build the session by hand in the one test that needs it, but that would repeat the holder and the "answered inside the call" check.

For existing callers the result is the same. `translate("echo 一")` on the stand-in engine creates a session, waits up to 60 seconds and gives "一", both now and afterwards. The temporary session in `start` still lives until the call has returned and is still destroyed before the answer arrives. `startOn` on a kept session is the new possibility: after `service_.reset()`, translating "echo 二" on it should give none through the queue.

`finish` must keep one distinction. The holder is a nested optional, so an answer that never arrived and an answer that reports failure are different states. `value_or(std::nullopt)` flattens both to none, so the `EXPECT_TRUE` around `runUntil` has to stay in the helper. Otherwise a lost answer would pass for a failed translation in every case that expects none.

The first new case starts without an engine but with a model in the store. Availability should be `unsupported` and the translation should fail without a child process. Then the test assigns `engine_`, which the service's lookup reads, and the same service should report `installed` and translate. Finally the engine is taken away and availability should be `unsupported` again. I do not translate after the removal, because the interface does not clearly say whether a process that is already running may still serve.

For a missing model, I start two translations before the install is answered, once with a failing install and once with a successful one. I deliberately do not fix how many installs the service requests, since one shared request and one request per translation would both satisfy the interface. The test answers whatever is pending until nothing is left. With failure both answers should be none and no process should exist; with success they should be "一" and "二" from a single process.

An engine killed while idle differs from one killed during a translation, because no translation is there to fail. `EngineProcess::usable` is documented to notice such a process, so the next translation should succeed on a new one. The case translates "echo 一", kills the child and then expects "二" for "echo 二", with a different process id.

That case has a timing hazard. After SIGKILL, the process may still look alive for a moment, and a Node.js process has several threads that must all end before it can be reaped. A fixed sleep would only make a flake rarer. `waitid` with `WEXITED | WNOWAIT` blocks until the child can be reaped and leaves it for its owner, so the service still does its own reaping. This needs `<sys/wait.h>`. I ignore the return value, because an error for a child that has already been reaped would also mean that it is gone.

The stall case starts "deaf", two echo texts in the same direction and one in the other direction, all before running the queue. Only the first should give none. The deadline counts from when the engine is ready, so the waiting translations should not be charged for the stall ahead of them. I set `timeout` to one second, which keeps the test short but leaves room for an echo on a slow machine. At the end there should be two processes, one per direction.

The oversized text has `kMaxEngineRequestBytes + 1` bytes, the smallest size above the limit. `EngineProcess` promises to refuse it without sending it to the process, which stays usable. The test therefore compares the list of child processes before and after, and a needless restart would show. I use ASCII text from English to Chinese, so bytes and characters agree and no conversion of Chinese characters is involved. This assumes that the service keeps a process that is still usable, which is probably the purpose of `usable`.

The load failure needs the real loader, because the stand-in does not read a model. The build already makes "zhen-damaged", whose matrix has the wrong shape and makes the engine abort. I try it twice, since a first failure must not leave state that makes the second attempt hang, and after each attempt no child process should remain. Then the other direction translates on its intact model. There I check only that an answer exists, as the text from a synthetic model has no meaning worth fixing.

I avoid replacing the damaged model with a good one in the same direction. Whether a direction looks up its folder again after a failed start is probably so, but the interface does not state it outright, and a test should not settle that by accident. For the same reason I do not assert what happens to translations still under way when the service is destroyed.

Each new case sits beside the existing test on the same subject, so the file keeps its order from availability through installs and process lifetime to faults. Most cases use the stand-in engine and rely only on behaviour the present tests already use: "echo" returns the rest of the text and "deaf" stalls. The only real waiting added is about a second for the stall, plus the process starts. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/sentences/sentence_service.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,22 +61,37 @@
     return answer.value_or(AvailabilityStatus::unsupported);
   }
 
-  // Starts a translation; its answer lands in the returned holder once the queue has run.
-  std::shared_ptr<std::optional<std::optional<std::string>>> start(const std::string& text,
-                                                                   const char* from = "zh-Hans",
-                                                                   const char* to = "en") {
+  // A translation's answer: nothing until it arrives, then the text, or none for a failure.
+  using Answer = std::shared_ptr<std::optional<std::optional<std::string>>>;
+
+  std::unique_ptr<TranslationSession> makeSession(const char* from = "zh-Hans",
+                                                  const char* to = "en") {
+    return service_->makeSession(TranslationConfiguration(Language(from), Language(to)));
+  }
+
+  // Starts a translation on `session`; its answer lands in the returned holder once the queue
+  // has run.
+  Answer startOn(TranslationSession& session, const std::string& text) {
     auto result = std::make_shared<std::optional<std::optional<std::string>>>();
-    auto session = service_->makeSession(TranslationConfiguration(Language(from), Language(to)));
-    session->translate(text, [result](std::optional<std::string> answer) { *result = answer; });
+    session.translate(text, [result](std::optional<std::string> answer) { *result = answer; });
     EXPECT_FALSE(result->has_value()) << "answered inside the call";
     return result;
   }
 
+  // The same on a session of its own, which is gone before the answer arrives.
+  Answer start(const std::string& text, const char* from = "zh-Hans", const char* to = "en") {
+    return startOn(*makeSession(from, to), text);
+  }
+
+  // Runs the queue until `answer` has arrived, and gives it.
+  std::optional<std::string> finish(const Answer& answer) {
+    EXPECT_TRUE(queue_.runUntil([&] { return answer->has_value(); }, 60s));
+    return answer->value_or(std::nullopt);
+  }
+
   std::optional<std::string> translate(const std::string& text, const char* from = "zh-Hans",
                                        const char* to = "en") {
-    auto result = start(text, from, to);
-    EXPECT_TRUE(queue_.runUntil([&] { return result->has_value(); }, 60s));
-    return result->value_or(std::nullopt);
+    return finish(start(text, from, to));
   }
 
   testing::ManualMainQueue queue_;
@@ -130,6 +146,21 @@
   EXPECT_THAT(store_.requested, IsEmpty());
 }
 
+// Node.js may be installed or removed while the agent runs: the same service goes by the engine
+// that is there when it is asked.
+TEST_F(SentenceServiceTest, FollowsAnEngineThatComesAndGoes) {
+  makeService(std::nullopt);
+  store_.setInstalled(kZhEn, "/stand-in/zhen");
+  EXPECT_EQ(status("zh-Hans", "en"), AvailabilityStatus::unsupported);
+  EXPECT_EQ(translate("echo 一"), std::nullopt);
+  EXPECT_THAT(testing::childrenOf(::getpid()), IsEmpty());
+  engine_ = standIn();
+  EXPECT_EQ(status("zh-Hans", "en"), AvailabilityStatus::installed);
+  EXPECT_THAT(translate("echo 一"), Optional(std::string("一")));
+  engine_ = std::nullopt;
+  EXPECT_EQ(status("zh-Hans", "en"), AvailabilityStatus::unsupported);
+}
+
 // A missing model is installed before the translation, which waits for it; a failed install
 // fails the translation and the next one tries again. Traditional Chinese reaches the engine in
 // Simplified characters; English as it is.
@@ -159,6 +190,30 @@
   EXPECT_THAT(store_.requested, SizeIs(2));
 }
 
+// Translations that wait for the same model all fail when its install fails, and all run on one
+// process when it succeeds. How many installs the service asks for is its own affair.
+TEST_F(SentenceServiceTest, TranslationsWaitingForTheSameModelAreAllAnswered) {
+  makeService(standIn());
+  store_.setDownloadable(kZhEn, true);
+  store_.setInstallFolder(kZhEn, "/stand-in/zhen");
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success);
+    auto first = start("echo 一");
+    auto second = start("echo 二");
+    queue_.runAll();
+    ASSERT_GE(store_.pending(), 1u);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    while (store_.pending() > 0) {
+      store_.answer(success);
+      queue_.runAll();
+    }
+    EXPECT_EQ(finish(first), success ? std::optional<std::string>("一") : std::nullopt);
+    EXPECT_EQ(finish(second), success ? std::optional<std::string>("二") : std::nullopt);
+    EXPECT_THAT(testing::childrenOf(::getpid()), SizeIs(success ? 1u : 0u));
+  }
+}
+
 // No process before the first translation; one per direction in use; ended after the idle time,
 // and started again by the next translation.
 TEST_F(SentenceServiceTest, StartsEnginesOnNeedAndEndsThemWhenIdle) {
@@ -180,6 +235,33 @@
   EXPECT_THAT(translate("echo 三"), Optional(std::string("三")));
   EXPECT_THAT(testing::childrenOf(::getpid()), SizeIs(1));
   service_.reset();
+  EXPECT_THAT(testing::childrenOf(::getpid()), IsEmpty());
+}
+
+// An engine killed between translations is replaced before the next one, which does not fail.
+TEST_F(SentenceServiceTest, AnEngineKilledWhileIdleCostsNoTranslation) {
+  makeService(standIn());
+  store_.setInstalled(kZhEn, "/stand-in/zhen");
+  ASSERT_THAT(translate("echo 一"), Optional(std::string("一")));
+  const std::vector<pid_t> engine = testing::childrenOf(::getpid());
+  ASSERT_THAT(engine, SizeIs(1));
+  ::kill(engine.front(), SIGKILL);
+  // Waits until the process has ended altogether, and leaves it for the service to reap.
+  siginfo_t ended = {};
+  ::waitid(P_PID, static_cast<id_t>(engine.front()), &ended, WEXITED | WNOWAIT);
+  EXPECT_THAT(translate("echo 二"), Optional(std::string("二")));
+  const std::vector<pid_t> fresh = testing::childrenOf(::getpid());
+  EXPECT_THAT(fresh, SizeIs(1));
+  EXPECT_THAT(fresh, ::testing::Not(::testing::Contains(engine.front())));
+}
+
+TEST_F(SentenceServiceTest, ASessionThatOutlivesTheServiceFails) {
+  makeService(standIn());
+  store_.setInstalled(kZhEn, "/stand-in/zhen");
+  const auto session = makeSession();
+  EXPECT_THAT(finish(startOn(*session, "echo 一")), Optional(std::string("一")));
+  service_.reset();
+  EXPECT_EQ(finish(startOn(*session, "echo 二")), std::nullopt);
   EXPECT_THAT(testing::childrenOf(::getpid()), IsEmpty());
 }
 
@@ -200,6 +282,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms + 2s * characters / 1000);
     EXPECT_THAT(translate("echo 二"), Optional(std::string("二")));
   }
+}
+
+// Of translations started together, one that stalls fails alone: those waiting behind it run on
+// a fresh process, and the other direction has its own.
+TEST_F(SentenceServiceTest, AStalledTranslationFailsAloneAmongThoseStartedTogether) {
+  SentenceOptions options;
+  options.timeout = 1s;
+  makeService(standIn(), options);
+  store_.setInstalled(kZhEn, "/stand-in/zhen");
+  store_.setInstalled(kEnZh, "/stand-in/enzh");
+  auto stalled = start("deaf");
+  auto second = start("echo 一");
+  auto third = start("echo 二");
+  auto english = start("echo two", "en", "zh-Hans");
+  EXPECT_EQ(finish(stalled), std::nullopt);
+  EXPECT_THAT(finish(second), Optional(std::string("一")));
+  EXPECT_THAT(finish(third), Optional(std::string("二")));
+  EXPECT_THAT(finish(english), Optional(std::string("two")));
+  EXPECT_THAT(testing::childrenOf(::getpid()), SizeIs(2));
+}
+
+// A text larger than the engine takes fails without reaching it: the same process goes on.
+TEST_F(SentenceServiceTest, AnOversizedTextFailsAndKeepsTheEngine) {
+  makeService(standIn());
+  store_.setInstalled(kEnZh, "/stand-in/enzh");
+  ASSERT_THAT(translate("echo one", "en", "zh-Hans"), Optional(std::string("one")));
+  const std::vector<pid_t> engine = testing::childrenOf(::getpid());
+  ASSERT_THAT(engine, SizeIs(1));
+  const std::string oversized(kMaxEngineRequestBytes + 1, 'a');
+  EXPECT_EQ(translate(oversized, "en", "zh-Hans"), std::nullopt);
+  EXPECT_THAT(translate("echo two", "en", "zh-Hans"), Optional(std::string("two")));
+  EXPECT_EQ(testing::childrenOf(::getpid()), engine);
 }
 
 // On the real loader: an engine killed or stopped during a translation, or given a text that
@@ -236,5 +350,19 @@
   }
 }
 
+// On the real loader: a model that the engine cannot load fails each translation that needs it
+// and leaves no process behind; the other direction still translates.
+TEST_F(SentenceServiceTest, AModelThatCannotBeLoadedFailsItsDirectionOnly) {
+  makeService(testing::testEngine());
+  store_.setInstalled(kZhEn, testing::testModel("zhen-damaged"));
+  store_.setInstalled(kEnZh, testing::testModel("enzh"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(translate("你好。"), std::nullopt);
+    EXPECT_THAT(testing::childrenOf(::getpid()), IsEmpty());
+  }
+  EXPECT_TRUE(translate("Hello.", "en", "zh-Hans").has_value());
+}
+
 }  // namespace
 }  // namespace talvori
